Assistive technology can add a row to a list's selection or clear the selection, but it cannot drop one selected row or select all rows. Both ATK requests are refused today. Support them: dropping takes a position among the selected rows, as ATK defines it, and selecting all works for lists that allow several selected rows. Requests that cannot be met should still report failure.

RowsSelectionInit fills in the AtkSelection interface, and on the changing side it offers add_selection and clear_selection. The slots remove_selection and select_all_selection are left unset, and ATK answers FALSE for an unset slot. A screen reader user who wants to drop one row out of several therefore has to clear everything and add the others again. The source already has what is needed, because its select function takes a row index and a bool, and clear_selection already calls it with false.

The detail most likely to go wrong is what the integer means. add_selection passes its argument to select as a row index, whereas ATK defines the argument of remove_selection as a position among the selected children, the same numbering as ref_selection. I therefore look the position up in SelectedRows and pass the row found there to select. With rows 2 and 5 selected, remove_selection(1) returns FALSE today and both rows stay selected. With the new function it calls select(5, false) and returns TRUE. Treating the 1 as a row index would deselect row 1, which is not even selected. Position 2 or -1 in the same list is out of range, so the answer is FALSE and select is not called.

For select_all_selection, the source's multiple flag decides. In a list that allows one selected row, calling select for each row in turn would probably just move the selection along to the last one, so I return FALSE before touching anything. In a multiple list of three rows with row 0 already selected, the request returns FALSE today. Afterwards it calls select for rows 1 and 2 and returns TRUE. I skip rows that are already selected so that the control does not get redundant calls. An empty multiple list returns TRUE without any call, since there is nothing left to select.

Both functions need a live source and a non-empty select function, the same condition clear_selection checks, and return FALSE otherwise. In the select-all loop I read count() on each pass instead of keeping it from the start, because select runs the control's code and that code might change the number of rows. I send no ATK signals from here: add_selection does not either, and the program has EmitRowSelected for announcing selection changes. Whether every control raises its selection event after a programmatic select still has to be checked on the calling side.

The comment above RowsSelectionInit speaks of adding and clearing, so it has to cover the new operations and say which numbering removal uses. A test can drive this with a plain RowSource backed by a vector of flags. It should pin down the position-to-row mapping with a gap in the selection, the out-of-range positions, the refusal when multiple is false, and the refusal when select is empty.

@@ -208,8 +208,9 @@
 }
 
 // Selection positions count only the selected rows: with rows 2 and 5 selected, ref_selection(1)
-// returns row 5. Adding and clearing need the source's select function and return FALSE without
-// it.
+// returns row 5, and remove_selection(1) deselects it. add_selection takes a row index instead.
+// Whatever changes the selection needs the source's select function and returns FALSE without it.
+// Selecting all rows also needs a list that allows several selected rows.
 void RowsSelectionInit(gpointer iface, gpointer) {
     auto* selection = static_cast<AtkSelectionIface*>(iface);
     selection->get_selection_count = [](AtkSelection* s) {
@@ -230,6 +231,27 @@
         if (!SourceAlive(rows->source) || !(*rows->source)->select || i < 0 || i >= (*rows->source)->count())
             return FALSE;
         (*rows->source)->select(i, true);
+        return TRUE;
+    };
+    selection->remove_selection = [](AtkSelection* s, gint i) -> gboolean {
+        RowsAccessible* rows = AsRows(s);
+        if (!SourceAlive(rows->source) || !(*rows->source)->select) return FALSE;
+        // ATK passes a position among the selected rows here, not a row index.
+        std::vector<int> selected = SelectedRows(s);
+        if (i < 0 || i >= static_cast<gint>(selected.size())) return FALSE;
+        (*rows->source)->select(selected[static_cast<size_t>(i)], false);
+        return TRUE;
+    };
+    selection->select_all_selection = [](AtkSelection* s) -> gboolean {
+        RowsAccessible* rows = AsRows(s);
+        if (!SourceAlive(rows->source) || !(*rows->source)->select) return FALSE;
+        // A list with a single selection cannot have all of its rows selected.
+        if (!(*rows->source)->multiple) return FALSE;
+        // The count is read on each pass, since selecting runs the control's own code.
+        for (int i = 0; i < (*rows->source)->count(); ++i) {
+            if ((*rows->source)->selected(i)) continue;
+            (*rows->source)->select(i, true);
+        }
         return TRUE;
     };
     selection->clear_selection = [](AtkSelection* s) -> gboolean {
